When a PSR-100/WS1010 memory image ends early, decoding it overwrites settings that the image does not contain. Marine channels past the end get the digit 8, FIPS rows are blanked or left with a cut-off code, the priority "Delay" box is cleared, and banks are switched off. The user cannot tell these values from ones the radio really held, and saving would keep them. Marine flags, FIPS codes, the priority delay and the bank boxes should keep what the document held wherever the image lacks their bytes. Complete images must decode exactly as they do today.

The decoder's rule for a short image is that a field past its end leaves the document alone. The header of this decoder says so: later rows or settings keep what they held. Four places break that rule, because they write a value before they know whether the image has one, or because they make up a value for bytes that are absent. The four are decode_marine, decode_prio_delay, decode_banks and decode_fips.

The marine flags are the most misleading case. decode_marine reads up to kMarineChannels bytes and pads the result with leftJustified and a blank. The padding is there to keep the index in range, but the blanks then go through marine_digit like real data. A blank is byte 32, and marine_digit gives the first character of byte / 4, so each missing channel is stored as "8". That looks like a genuine flag and not like an absent one.

Take an image that ends after the first 20 marine bytes, with a document that holds "0" for all 60 channels. Under the present lines, channels 1 to 20 are decoded and channels 21 to 60 all become "8". With the new lines, channels 1 to 20 are decoded in the same way and channels 21 to 60 stay "0". When all 60 bytes are present, the loop covers all 60 positions and the result is the same as now.

For this I start from the text the document already has and overwrite only the positions for which a byte exists. The flag text has to stay exactly 60 characters long, and flags[k] must not run past its end. fixed_length_flags from the model layer does precisely that: it pads with blanks on the right, or cuts. A document whose marine_flags is still empty therefore ends up with blanks for the missing channels, which is the padding that function already defines. I include its header directly, since the decoder now calls a function from it.

The alternative of skipping the marine step unless all 60 bytes are there would be simpler, but it would throw away flags that the image does contain. The decoder already works the other way for channel slots, where the complete slots are decoded and the rest keep their rows. Handling the marine bytes one at a time fits that better.

The priority delay is a matter of order. decode_prio_delay sets chk_prio[chk_prio_delay] to 0 first and reads the bit afterwards, so an image that ends before the flags byte unticks a box it says nothing about. The comment there even points out that a missing frequency behaves differently and keeps its text. I read first and assign 1 or 0 only when there is a bit. The return value does not change, so the chain of priority fields stops where it stops today.

decode_banks has the same fault on a larger scale. It clears the boxes from chk_bank_first to chk_bank_last and only then asks for the low byte. If that byte is missing, the function returns false with all ten banks unticked. For the user this means that a short image quietly switches off the whole scanner, although nothing in the image asked for it.

The two bytes of the field can also be split by the end of the image. Suppose the low byte is 5 and the high byte is missing, while the document has all ten banks ticked. Today banks 1 and 3 end up ticked and the other eight are clear, including 9 and 10, whose byte was never read. With the new lines the low byte sets banks 1 to 8, so 1 and 3 are ticked and the other six are cleared, while banks 9 and 10 stay ticked.

I considered requiring both bytes before touching any bank box. That would change what happens to banks 1 to 8 when the low byte is there, and the present code deliberately decodes them in that case. Letting each byte set its own boxes to 1 or 0 makes the clearing loop unnecessary and needs no extra bookkeeping. For a complete field each of the ten boxes is still assigned once from its bit, so low byte 5 with high byte 2 gives banks 1, 3 and 10 exactly as before.

decode_fips fails in two ways. It always loops over kFipsFieldsUsed fields, and mid returns an empty string once the text is exhausted, so those cells are blanked. Before that point, mid may also return a piece of a code. If the image contains only 15 bytes of the field, rows 1 and 2 get full six-character codes, row 3 gets three characters, and rows 4 to 7 become empty. A three-character piece is worse than a blank, because it looks like something the user typed.

The new loop runs only over the fields that are there in full, the smaller of size / kFipsWidth and kFipsFieldsUsed. With 15 bytes that is 2, so rows 1 and 2 are written and rows 3 to 7 keep their codes. A complete field gives the limit of 7, as now. A field made of six blanks inside the image is still copied, because the image really does hold those blanks and they are not missing data.

I leave decode_fips without a return value. The decoder reads the weather-channel attenuators after it, and by the layout constants that byte lies before the FIPS codes in both US layouts. An image can therefore end inside the codes and still hold the attenuators and the general and priority fields. Ending the US settings step there would lose settings that are present. The comment above decode_settings_us currently says that each step stops at the first missing byte, so I mention the exception for the codes there, and I bring the file's opening comment into line as well.

The callers need no change, since decode_image100 keeps its signature and a full image gives the same document. They will see a difference for short images, and that is the point of the change. In the download path the factory image is probably decoded into the document before the received one; if so, fields missing from a short download now stay at factory values. Any existing check that expects "8", a blank code or a cleared box after a short image would need another look, though the header's wording already supports the new results.

Tests should give the document distinctive values first and then decode images cut at chosen lengths. Useful cuts are inside the marine bytes, inside a FIPS code, just before the priority flags byte, just before the low bank byte, and between the two bank bytes. Each case should check both the part that is decoded and the part that keeps its value. One further case should decode a complete image over those same values and confirm that none of them survives in the marine flags, the seven codes, the delay box or the bank boxes.

@@ -2,8 +2,10 @@
  * Decodes the memory image into the document. decode_image100 takes the variant from the program's
  * sub_model, fills the marine flags and channel rows, then runs either the US or the UK settings
  * step and announces the reload. The number, bit and slot reads give an empty result when a byte
- * lies past the end of the image, and the steps use that to stop. The bank grids are hidden while
- * their rows are rewritten and come back after the settings.
+ * lies past the end of the image, and the steps use that to stop. A value is written only from
+ * bytes that the image holds: marine flags, FIPS codes and boxes whose bytes are missing keep what
+ * the document held. The bank grids are hidden while their rows are rewritten and come back after
+ * the settings.
  */
 #include "image/gre100_decode.h"
 
@@ -15,6 +17,7 @@
 #include "image/gre100_frequency.h"
 #include "image/gre100_layout.h"
 #include "image/gre100_panel_map.h"
+#include "model/model_state.h"
 
 namespace qurel::image {
 
@@ -29,10 +32,14 @@
 }
 
 void decode_marine(const ImageText& img, Document& doc, ByteField field) {
-    // Padding to 60 bytes keeps the index below in range when the image ends inside the field.
-    const QByteArray bytes = img.text(field).leftJustified(kMarineChannels, ' ');
-    QString flags(kMarineChannels, u' ');
-    for (int k = 0; k < kMarineChannels; ++k)
+    // At most 60 bytes; fewer when the image ends inside the field, none when it ends before it.
+    const QByteArray bytes = img.text(field);
+    // The digits held so far are the starting point, so a channel whose byte is missing keeps its
+    // own. The fixed length keeps the index below in range and gives blanks where the document
+    // held no digit yet.
+    QString flags = fixed_length_flags(doc.search_settings.marine_flags, kMarineChannels);
+    const int present = int(bytes.size());
+    for (int k = 0; k < present; ++k)
         flags[k] = marine_digit(quint8(bytes[k]));
     doc.search_settings.marine_flags = flags;
 }
@@ -74,42 +81,44 @@
 }
 
 bool decode_prio_delay(const ImageText& img, Document& doc, BitField field) {
-    // The box is cleared before the read, so a missing byte leaves it unticked, while a missing
-    // frequency keeps its old text.
-    doc.chk_prio[chk_prio_delay] = 0;
+    // The box is written only after a successful read, so a missing byte leaves it as it was, just
+    // as a missing frequency keeps its old text.
     const auto on = img.bit(field);
-    if (on && *on) doc.chk_prio[chk_prio_delay] = 1;
+    if (on) doc.chk_prio[chk_prio_delay] = *on ? 1 : 0;
     return on.has_value();
 }
 
-// Clears the bank boxes, then ticks those whose bits are set: low byte 5 and high byte 2 tick
-// banks 1, 3 and 10. If only the high byte is missing, banks 1 to 8 are already decoded.
+// Each byte sets the boxes of its own banks, ticked or clear: low byte 5 and high byte 2 tick
+// banks 1, 3 and 10 and clear the other seven. A missing byte leaves the boxes of its banks as
+// they were: without the low byte no box changes, and if only the high byte is missing, banks 1
+// to 8 are decoded while banks 9 and 10 keep their boxes.
 bool decode_banks(const ImageText& img, Document& doc, ByteField field) {
     const int pos = field.pos;
-    for (int n = chk_bank_first; n <= chk_bank_last; ++n)
-        doc.chk_prio[size_t(n)] = 0;
     const auto low = img.at(pos);
     if (!low) return false;
     for (int k = 0; k < 8; ++k)
-        if (*low & (1 << k)) doc.chk_prio[size_t(chk_bank_first + k)] = 1;
+        doc.chk_prio[size_t(chk_bank_first + k)] = (*low & (1 << k)) ? 1 : 0;
     const auto high = img.at(pos + 1);
     if (!high) return false;
-    if (*high & kBank9Bit) doc.chk_prio[chk_bank_first + 8] = 1;
-    if (*high & kBank10Bit) doc.chk_prio[chk_bank_first + 9] = 1;
+    doc.chk_prio[chk_bank_first + 8] = (*high & kBank9Bit) ? 1 : 0;
+    doc.chk_prio[chk_bank_first + 9] = (*high & kBank10Bit) ? 1 : 0;
     return true;
 }
 
 void decode_fips(const ImageText& img, Document& doc, ByteField field) {
     const QByteArray all = img.text(field);
-    // Field i goes to grid row i + 1. Past the end of the text, mid gives an empty string, so that
-    // cell is blanked.
-    for (int i = 0; i < kFipsFieldsUsed; ++i)
+    // Only codes that the image holds in full are taken. With 15 bytes of text these are two, and
+    // the three characters left over are no code: row 3 and the rows after it keep theirs.
+    const int whole = qMin(int(all.size()) / kFipsWidth, kFipsFieldsUsed);
+    // Field i goes to grid row i + 1.
+    for (int i = 0; i < whole; ++i)
         doc.samegrid.set_text(i + 1, same_code,
                               QString::fromLatin1(all.mid(i * kFipsWidth, kFipsWidth)));
 }
 
 // Sub-models 0 to 4, at the positions of the layout. Each step stops at the first byte that
-// lies past the end of the image.
+// lies past the end of the image. The FIPS codes alone do not end the settings when they are cut
+// short: they lie behind all the other fields, which the image can still hold.
 void decode_settings_us(const ImageText& img, Document& doc, const Gre100Addresses& a) {
     SearchSettings& ss = doc.search_settings;
     const ByteField options[] = {a.sr3_option, a.sr4_option, a.sr5_option};
